CheckTime runs on every input pass, yet it reads the clock twice whenever no activity time is set, and it carries the whole keyboard time-out ending in its body. Make the ordinary pass lighter, with one clock reading per check, and keep the time-out's behaviour towards the caller unchanged.

CheckTime is the check that the input loop repeats while it waits for a key. When last_activity is below 1, it calls SecondsNow to fill it in and then calls SecondsNow again to compute idle. Each call takes a fresh reading from the clock service and turns it into seconds of the day, which is probably the most expensive step in a pass where nothing happens. The second reading adds no information. It also lets the two values differ when a second ticks over between them.

Taking the reading once into a local and using it for both purposes fixes this. With last_activity at 0 and the clock moving from 36000 to 36001 between the calls, the present lines store 36000 and probably get an idle time of 1. The new lines store 36000 and measure from that same value, so idle is 0. With last_activity at 35900 and a clock at 36000, both forms make one reading and get 100, so an ordinary pass gains nothing from this part. During the first half second after midnight SecondsNow is 0, so a stored value filled in then stays below 1 and the present code reads the clock twice on each pass in that half second.

The time-out ending builds a message and display options, waits, and ends the call, all between the idle computation and the branch that nearly every pass takes. I move it into a local helper marked [[noreturn]], which is accurate because EndCall never returns. The gain here is modest and depends on the compiler, which may still inline the helper. Keeping the last reading across calls would save more, but it needs stored state and a rule for when that reading is stale, so I leave it alone.

The comparison stays idle > kKeyboardTimeout, and the notice, delay, end reason and EndCall("Y") keep their order. A test should pin down that a last_activity of 0 is set from a single clock reading, and that an idle time equal to kKeyboardTimeout does not end the call while one second more does.

@@ -10,6 +10,17 @@
 
 constexpr unsigned kTimeoutNoticeDelay = 3;
 constexpr unsigned kLineResetDelay = 2;
+
+// The notice and the end of a call whose caller has been idle too long.
+// Apart from CheckTime, so that the check every input pass runs stays short.
+[[noreturn]] void EndIdleCall(Door& door) {
+  door.NewLines(2);
+  door.Display(KeyboardTimeoutMessage(kKeyboardTimeout), kLightRed, 0,
+               {.bell = true, .new_line = true, .centre = true});
+  door.Delay(kTimeoutNoticeDelay);
+  door.state.EndReason = CallEnd::kKeyboardTimeout;
+  door.EndCall("Y");
+}
 
 // The line is closed and opened again as start-up opened it, with the
 // carrier event held back while it is down.
@@ -45,16 +56,10 @@
 }
 
 void Door::CheckTime(int32_t& last_activity) {
-  if (last_activity < 1) last_activity = SecondsNow();
-  const int32_t idle = IdleSeconds(SecondsNow(), last_activity);
-  if (idle > kKeyboardTimeout) {
-    NewLines(2);
-    Display(KeyboardTimeoutMessage(kKeyboardTimeout), kLightRed, 0,
-            {.bell = true, .new_line = true, .centre = true});
-    Delay(kTimeoutNoticeDelay);
-    state.EndReason = CallEnd::kKeyboardTimeout;
-    EndCall("Y");
-  }
+  const int32_t now = SecondsNow();
+  if (last_activity < 1) last_activity = now;
+  const int32_t idle = IdleSeconds(now, last_activity);
+  if (idle > kKeyboardTimeout) EndIdleCall(*this);
   if (caller.MinutesLeftNow > 1) {
     Screen().SetCursor(state.Row, state.Column);
     if (InLineResetWindow(idle) && LineResetsWhenIdle()) ResetLine(*this);
